The permissions tests mostly compare errno values. In the table of operations, a granted write, truncate, rename or chmod that never reaches the volume still passes, and so does a refused call that changes the volume anyway. The one test that looks at the volume afterwards reads only the mode and size of `f`, after three calls by one user.

Please make the table also check the volume: a granted operation has its proper effect and disturbs no other item, and a refused or read-only one changes nothing. The refusal and ACCESS tests should compare the volume's files and folders too. Keep the present expectations.

The table test runs each operation as each caller and compares the result of `run` with `want`. That comparison is the only check inside the loop, so the test learns what the server answered but not what the server did. For a suite about who may change what, half of the question is left open.

Take root's truncate. `nfs_truncate(n, "/f", 1)` returns 0, `want` is 0, and the case passes. If the server answered success without ever shortening the file, `f` would still hold "secret" and the case would pass just the same. Under the new lines, the granted case also requires the bytes of `f` to be "s", so an answer without an effect fails.

The opposite mistake slips through as well. Suppose a group member sets the time of `f`, gets EPERM, and the server has already stored the new time. Today the errno matches and the loop moves on. With a record of the tree taken before and after the call, the modification time goes from the moment the tree was made to 1000 seconds after the epoch, the two records differ, and the case fails.

`RefusedCallsChangeNothing` already has the right idea: it reads `mem_` after the refusals. However, it calls only as `kOtherUser`, makes three calls, and looks at the mode and size of `f` alone. A change to the time of `f`, or to its bytes at the same length, would go unnoticed, and so would a change to any other item.

I therefore want one description of the whole volume that every test can compare. A map from path to mode, bytes, modification time and change time does this, read straight from `mem_` rather than through the server under test. The change time is worth keeping because `memvfs` sets it to now on each change of bytes, mode, times or name, so it also gives away a mode that was changed and then put back. The root folder itself stays out of the map; its entries are what these operations act on.

For a refused call the rule is simple: the record after it equals the record before it. The same rule suits reading `f`, finding `d/x` and listing `d`, because these calls only look at the volume. No caller should change anything by making them, whether or not the call is granted.

A granted change needs a little more. Comparing the whole record with an exact expected one is awkward, because a write or a new entry moves times to a moment that the test cannot predict. So each changing operation names the paths it may touch and has its own check of the result. Once that check has run, the touched paths are taken out of both records and the rest must be equal, times included. Writing `f` may touch only `f`, while moving `f` into `w` may touch `f`, `w` and `w/f`.

The expected results follow from the calls themselves. Writing "hi" at offset 0 over "secret", without truncation, gives "hicret". The chmod gives 0666 and leaves the bytes alone. The unlink leaves no `w/y`, and the create leaves an empty `d/new`. After the rename there is no `f`, and `w/f` holds "secret" with mode 0640. The explicit time must be 1000 seconds exactly, since `memvfs` stores the time as given.

Looking at effects makes the present `Reset` unsafe. It removes and rewrites files directly in `mem_` while the same server keeps running. The server may keep a file open for a while after a READ or WRITE, and an open file of `memvfs` follows its node, not its path. A later write to `/f` could then land in the node that `Reset` removed and still return 0. Whether the server guards against this would have to be checked in its code, but the answer makes no difference once nothing is carried over from one operation to the next.

So each operation gets a new volume and a new server. `SetUp` turns into `Start`, which the tests call themselves, and the ending moves into `Stop`. The removal loop in `Reset` then has no purpose, because the tree is always built in an empty volume, and what remains of `Reset` only makes the tree. I considered keeping `SetUp` and restarting inside the loop, but the first restart would close a server that might not yet have entered `Serve`. With `Start` in the tests, each server normally gets a client before it is closed.

`Stop` also has to be safe when no server is running. After the last operation in the table the server has already ended, and `TearDown` runs all the same; joining a thread that is not joinable would throw. The `joinable` test covers this. It also covers a `Start` that fails before the thread exists, since it returns before `server_` is used.

The order within one operation matters too. The client is destroyed and the server stopped before the second record is taken, so no work still in progress on the server can be missed. The error text from `nfs_get_error` is needed only for the errno check, which comes before the client is destroyed. A scoped trace names the caller and the operation, because an iteration can now fail in more than one place.

With a client per operation, the table no longer sends its ten calls over one mounted context. To keep a run of refusals on a single client, I extend `RefusedCallsChangeNothing` with a write, an unlink in `w`, a rename and a time change, all refused for `kOtherUser` exactly as the table expects. Its present checks of mode and size stay, and the comparison of the whole tree follows them. The ACCESS test gets the same comparison after all its cases, since asking about rights must not alter anything.

When two records differ, the failure should be readable. By default GoogleTest would print the struct as raw bytes, so a small `PrintTo` shows the mode in octal, then the bytes and both times. Looking up a path that is missing reports the path and returns an empty item, so a lost file shows up as a normal failure instead of an exception. The expected errno table stays as it is.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "net/socket.h"
@@ -33,13 +38,41 @@
 constexpr Who kOtherUser{"other", 4102, 4102};
 constexpr Who kRootUser{"root", 0, 0};
 
-// Runs a server over an in-memory volume on its own thread for each test. Clients reach the volume
+// One file or folder as the volume holds it. The change time moves with every change, so it also
+// shows one that was put back.
+struct Item {
+  uint32_t mode = 0;
+  std::string bytes;  // empty for folders
+  vfs::Time mod_time{};
+  vfs::Time change_time{};
+  bool operator==(const Item&) const = default;
+};
+using Tree = std::map<std::string, Item>;  // by path
+
+// How a failed comparison shows an item.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "mode " << std::oct << item.mode << std::dec << ", bytes \"" << item.bytes << "\", modified "
+      << item.mod_time.time_since_epoch().count() << ", changed " << item.change_time.time_since_epoch().count();
+}
+
+// The item at `path`; a missing one is a failure and reads as empty.
+Item At(const Tree& tree, const std::string& path) {
+  auto it = tree.find(path);
+  if (it != tree.end()) return it->second;
+  ADD_FAILURE() << "the volume has no " << path;
+  return {};
+}
+
+// Runs a server over an in-memory volume on its own thread from Start to Stop. Clients reach the volume
 // through the server and its checks, while the tests use mem_ directly to set up the tree and look
 // at it afterwards.
 class NfsPermissions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Serves a new volume that holds the tree of MakeTree. The server is new too, so no file that an
+  // earlier one kept open can take a call meant for this volume.
+  void Start() {
     mem_ = memvfs::New();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     auto adapter = std::make_shared<AdapterFS>(mem_, kOwner, kGroup);
     auto handler = std::make_shared<VolumeHandler>(std::make_shared<NullAuthHandler>(adapter), mem_);
     server_ = std::make_unique<Server>(handler);
@@ -49,19 +82,19 @@
     port_ = net::LocalPort(listener_.get());
     serving_ = std::thread([this] { (void)server_->Serve(listener_.get()); });
   }
-  void TearDown() override {
+  // Ends the server, if one runs; mem_ stays for the test to look at.
+  void Stop() {
+    if (!serving_.joinable()) return;
     // Close must come first: the join waits for Serve to return.
     server_->Close();
     serving_.join();
   }
+  void TearDown() override { Stop(); }
 
   // The tree every case starts from: a file the group may read, a folder
   // only owner and group may enter, and a folder the group may change.
-  void Reset() {
+  void MakeTree() {
     auto ctx = Context::Background();
-    // Contents go before their folders. Results are ignored because some names exist only after
-    // certain cases, such as w/f after the rename.
-    for (const char* p : {"d/x", "d/new", "w/y", "w/f", "f", "d", "w"}) (void)mem_->Remove(ctx, p);
     ASSERT_FALSE(mem_->WriteFile("f", "secret"));
     ASSERT_FALSE(mem_->SetMode(ctx, "f", 0640));
     ASSERT_FALSE(mem_->WriteFile("d/x", "x"));
@@ -91,6 +124,39 @@
     return n;
   }
 
+  // Every file and folder below the root, read from mem_ and not through the server.
+  Tree Snapshot() {
+    auto ctx = Context::Background();
+    Tree tree;
+    std::vector<std::string> dirs{""};
+    while (!dirs.empty()) {
+      const std::string dir = dirs.back();
+      dirs.pop_back();
+      auto entries = mem_->ReadDir(ctx, dir);
+      if (!entries.ok()) {
+        ADD_FAILURE() << "list " << dir << ": " << entries.error().message();
+        continue;
+      }
+      for (const vfs::Info& in : *entries) {
+        const std::string path = dir.empty() ? in.name : dir + "/" + in.name;
+        Item& item = tree[path];
+        item = {in.mode, "", in.mod_time, in.change_time};
+        if (in.IsDir()) {
+          dirs.push_back(path);
+          continue;
+        }
+        auto file = mem_->OpenFile(ctx, path, vfs::kReadOnly);
+        if (!file.ok()) {
+          ADD_FAILURE() << "open " << path << ": " << file.error().message();
+          continue;
+        }
+        item.bytes.resize(static_cast<size_t>(in.size));
+        EXPECT_EQ((*file)->ReadAt(item.bytes, 0).n, item.bytes.size()) << path;
+      }
+    }
+    return tree;
+  }
+
   std::shared_ptr<memvfs::FS> mem_;
   std::unique_ptr<Server> server_;
   net::Fd listener_;
@@ -134,33 +200,53 @@
 }
 
 // Runs every operation as every user and compares the errno with a table. The table expects EACCES
-// where mode bits refuse and EPERM where only the owner or root may act, as with chmod.
+// where mode bits refuse and EPERM where only the owner or root may act, as with chmod. The volume
+// itself must agree: changed as asked by a granted call, untouched by a refused one.
 TEST_F(NfsPermissions, EveryCallIsCheckedAgainstTheCallerAndTheMode) {
   struct Op {
     const char* name;
     int (*run)(nfs_context*);
+    // The paths that a granted call may change, times included, and a check of what it left there.
+    // An operation that only looks has neither.
+    std::vector<std::string> touched = {};
+    void (*check)(const Tree&) = nullptr;
   };
   const Op ops[] = {
       {"read f (0640)", [](nfs_context* n) { return ReadFile(n, "/f"); }},
-      {"write f (0640)", [](nfs_context* n) { return WriteFile(n, "/f"); }},
+      {"write f (0640)", [](nfs_context* n) { return WriteFile(n, "/f"); }, {"f"},
+       [](const Tree& t) { EXPECT_EQ(At(t, "f").bytes, "hicret"); }},  // "hi" over "secret"
       {"search d (0750)", [](nfs_context* n) { return StatPath(n, "/d/x"); }},
       {"list d (0750)", [](nfs_context* n) { return ListDir(n, "/d"); }},
-      {"chmod f", [](nfs_context* n) { return Errno(nfs_chmod(n, "/f", 0666)); }},
-      {"truncate f (0640)", [](nfs_context* n) { return Errno(nfs_truncate(n, "/f", 1)); }},
-      {"unlink w/y (in 0770)", [](nfs_context* n) { return Errno(nfs_unlink(n, "/w/y")); }},
+      {"chmod f", [](nfs_context* n) { return Errno(nfs_chmod(n, "/f", 0666)); }, {"f"},
+       [](const Tree& t) {
+         EXPECT_EQ(At(t, "f").mode & 0777, 0666u);
+         EXPECT_EQ(At(t, "f").bytes, "secret");
+       }},
+      {"truncate f (0640)", [](nfs_context* n) { return Errno(nfs_truncate(n, "/f", 1)); }, {"f"},
+       [](const Tree& t) { EXPECT_EQ(At(t, "f").bytes, "s"); }},
+      {"unlink w/y (in 0770)", [](nfs_context* n) { return Errno(nfs_unlink(n, "/w/y")); }, {"w", "w/y"},
+       [](const Tree& t) { EXPECT_EQ(t.count("w/y"), 0u); }},
       {"create in d (0750)", [](nfs_context* n) {
          nfsfh* fh = nullptr;
          int rc = nfs_creat(n, "/d/new", 0644, &fh);
          if (rc == 0) nfs_close(n, fh);
          return Errno(rc);
+       }, {"d", "d/new"},
+       [](const Tree& t) { EXPECT_EQ(At(t, "d/new").bytes, ""); }},
+      {"rename f into w (0770)", [](nfs_context* n) { return Errno(nfs_rename(n, "/f", "/w/f")); },
+       {"f", "w", "w/f"},
+       [](const Tree& t) {
+         EXPECT_EQ(t.count("f"), 0u);
+         EXPECT_EQ(At(t, "w/f").bytes, "secret");
+         EXPECT_EQ(At(t, "w/f").mode & 0777, 0640u);
        }},
-      {"rename f into w (0770)", [](nfs_context* n) { return Errno(nfs_rename(n, "/f", "/w/f")); }},
       {"set f's time", [](nfs_context* n) {
          // Setting an explicit time is for the owner or root; the right to write the file is not
          // enough.
          struct timeval tv[2] = {{1000, 0}, {1000, 0}};
          return Errno(nfs_utimes(n, "/f", tv));
-       }},
+       }, {"f"},
+       [](const Tree& t) { EXPECT_TRUE(At(t, "f").mod_time == vfs::Time(std::chrono::seconds(1000))); }},
   };
   constexpr size_t kOps = sizeof(ops) / sizeof(ops[0]);
   // The group's refused rename comes from the folder f leaves, since w at 0770 lets the group
@@ -179,40 +265,62 @@
       {kRootUser, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    nfs_context* n = Client(c.who);
-    ASSERT_NE(n, nullptr);
     for (size_t i = 0; i < std::size(ops); ++i) {
+      SCOPED_TRACE(std::string(c.who.name) + ": " + ops[i].name);
       // The operations change the tree (truncate leaves one byte of f, rename moves it away), so
       // each starts afresh.
-      Reset();
-      EXPECT_EQ(ops[i].run(n), c.want[i]) << c.who.name << ": " << ops[i].name << ": " << nfs_get_error(n);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      Tree before = Snapshot();
+      nfs_context* n = Client(c.who);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(ops[i].run(n), c.want[i]) << nfs_get_error(n);
+      nfs_destroy_context(n);
+      // With the server ended, nothing it still had to do can be missed.
+      Stop();
+      Tree after = Snapshot();
+      if (c.want[i] == 0 && ops[i].check != nullptr) {
+        ops[i].check(after);
+        for (const std::string& path : ops[i].touched) {
+          before.erase(path);
+          after.erase(path);
+        }
+      }
+      EXPECT_EQ(after, before);
     }
-    nfs_destroy_context(n);
   }
 }
 
 // An error status alone would not show that the volume was left as it was, so mode and size are
-// read from mem_ afterwards: still 0640, and 6 for "secret".
+// read from mem_ afterwards: still 0640, and 6 for "secret". Then the whole tree is compared. All
+// the calls come from one client, one after another.
 TEST_F(NfsPermissions, RefusedCallsChangeNothing) {
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Tree before = Snapshot();
   nfs_context* n = Client(kOtherUser);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Errno(nfs_chmod(n, "/f", 0666)), EPERM);
   EXPECT_EQ(Errno(nfs_truncate(n, "/f", 0)), EACCES);
   EXPECT_EQ(Errno(nfs_unlink(n, "/f")), EACCES);
+  EXPECT_EQ(WriteFile(n, "/f"), EACCES);
+  EXPECT_EQ(Errno(nfs_unlink(n, "/w/y")), EACCES);
+  EXPECT_EQ(Errno(nfs_rename(n, "/f", "/w/f")), EACCES);
+  struct timeval tv[2] = {{1000, 0}, {1000, 0}};
+  EXPECT_EQ(Errno(nfs_utimes(n, "/f", tv)), EPERM);
   nfs_destroy_context(n);
   auto ctx = Context::Background();
   auto f = mem_->Stat(ctx, "f");
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->mode & 0777, 0640u);
   EXPECT_EQ(f->size, 6);
-}
-
-// ACCESS only asks about rights, so one Reset serves all cases. Every bit asked for must be
-// granted: the owner's 6 in 0640 covers read and write together, the group's 4 does not cover
-// write.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// ACCESS only asks about rights, so one Start serves all cases and the tree ends as it began. Every
+// bit asked for must be granted: the owner's 6 in 0640 covers read and write together, the group's
+// 4 does not cover write.
 TEST_F(NfsPermissions, AccessAnswersForTheCaller) {
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Tree before = Snapshot();
   struct Case {
     Who who;
     const char* path;
@@ -230,6 +338,7 @@
     EXPECT_EQ(Errno(nfs_access(n, c.path, c.mode)), c.want) << c.who.name << " " << c.path << " " << c.mode;
     nfs_destroy_context(n);
   }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
